An article's ARTICLE_FEATURES block may give both a group name and a group id. When the supplier has several property groups with that name, the id is ignored and whichever row the database returns first is taken. The product can then be attached to the wrong group, and its feature values are checked against that group's properties. Such a block should get the group that matches both its name and its id. If no group of that name has the id, the name should still decide, and the lowest PROPERTYGROUPID should be taken.

FindGroup looks a block up by name first whenever the block gives a name. That query filters on SUPPLIERID and PROPERTYGROUPNAME and keeps the first row through FirstRowPrefix and FirstRowSuffix. It has no ORDER BY, and it never looks at the group id, even when the block gives one. The id is used only in the second look-up, which runs when the name finds nothing.

This is safe only if a supplier never has two groups with the same name, and the program does not promise that. The feature system's writer finds an existing PROPERTYGROUP row by its feature group id, not by its name, so two feature groups with different ids and one shared name become two rows. For a block that names such a group, the database picks either row, although the block's id says exactly which one is meant. Both the product insert and the product update write their feature values through this search, so a wrong choice probably affects the product's group as well as which features are accepted as properties.

Take a supplier with PROPERTYGROUPID 12, named "Screws" with feature id "G-10", and PROPERTYGROUPID 15, also named "Screws" with feature id "G-20". A block gives the name "Screws" and the id "G-20". The present query matches both rows and returns one of them, quite possibly 12. With the id included in the ordering, row 15 sorts with 0 and row 12 with 1, so the answer is 15. If the block's id is "G-99" instead, both rows sort with 1 and the second sort key, PROPERTYGROUPID, gives 12.

I considered looking up by id first and by name afterwards. That would change the answer for a block whose name finds one group and whose id belongs to a differently named one: today the name wins there, and the declared contract of FindPropertyGroup says the name comes first. I therefore keep that precedence and let the id decide only among groups that share the name. A separate look-up on name and id together would also work, but it would cost an extra statement whenever nothing matches both. Ordering inside the existing name query answers the question in one statement.

The ordering is a CASE expression that gives 0 when PROPERTYGROUPFEATUREID equals the block's id and 1 otherwise, followed by PROPERTYGROUPID. A row whose PROPERTYGROUPFEATUREID is NULL falls into the ELSE branch, so it stays a candidate but ranks behind a real match. The dialect puts TOP 1 directly after SELECT and LIMIT 1 at the end, and an ORDER BY just before the suffix is valid in both forms. The new placeholder comes last in the text, so the block's id is the third bound value, after the supplier and the name.

A block without an id keeps its name query as it stands, because it has nothing to choose by. That includes a block with neither name nor id, which is still looked up by its empty name. The fallback by id is also unchanged: with the name "Bolts", which no group has, and the id "G-20", the name query gives -1 and the id query then finds 15, before and after.

There are now three queries that differ only in what follows the supplier condition, so I put the shared text into one small helper, LookupGroup, and the choice between the two name queries into LookupGroupByName. The helper calls DialectOf before it builds the statement, so an absent connection still raises the same DbError. FindGroup no longer needs the dialect itself. It still reports the name as the reference when the name found the group.

A test should store two groups with one name and different feature ids, and check that a block with the name and either id gets the matching group, so that insertion order cannot make it pass by luck. A second case should give an id that neither group has and expect the lower PROPERTYGROUPID. A third should pair an unknown name with a known id and expect the group with that id.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// The first PROPERTYGROUPID among the supplier's groups that `condition`
+// selects (the statement's text after the supplier, an ORDER BY included);
+// -1 when there is none. The supplier is the first of `params`.
+std::int32_t LookupGroup(const std::string& condition, const db::Params& params, db::Connection* connection) {
+  const db::SqlDialect& dialect = DialectOf(connection);
+  return db::LookupNumber("SELECT " + dialect.FirstRowPrefix() +
+                              "PROPERTYGROUPID FROM PROPERTYGROUP WHERE SUPPLIERID = ? " + condition +
+                              dialect.FirstRowSuffix(),
+                          connection, params);
+}
+
+// The supplier's group of the block's name. Several groups may share a name
+// (the feature system tells them apart by their ids): of those, the one with
+// the block's id is taken, and the lowest PROPERTYGROUPID when none has it.
+std::int32_t LookupGroupByName(const ArticleFeatureGroup& group, std::int64_t supplierId,
+                               db::Connection* connection) {
+  if (group.groupId().empty())
+    return LookupGroup("AND  PROPERTYGROUPNAME =?", {supplierId, group.groupName()}, connection);
+  return LookupGroup(
+      "AND  PROPERTYGROUPNAME =? "
+      "ORDER BY CASE WHEN PROPERTYGROUPFEATUREID = ? THEN 0 ELSE 1 END, PROPERTYGROUPID",
+      {supplierId, group.groupName(), group.groupId()}, connection);
+}
+
 // The block's property group and the reference of the block that found it.
 struct FoundGroup {
   std::int32_t id = -1;
@@ -60,22 +84,14 @@
 };
 
 FoundGroup FindGroup(const ArticleFeatureGroup& group, std::int64_t supplierId, db::Connection* connection) {
-  const db::SqlDialect& dialect = DialectOf(connection);
   // The name, when the block gives one, comes first; a block that gives
   // neither name nor id is looked up by its empty name.
   if (!group.groupName().empty() || group.groupId().empty()) {
-    const std::int32_t byName =
-        db::LookupNumber("SELECT " + dialect.FirstRowPrefix() +
-                             "PROPERTYGROUPID FROM PROPERTYGROUP WHERE SUPPLIERID = ? AND  PROPERTYGROUPNAME =?" +
-                             dialect.FirstRowSuffix(),
-                         connection, {supplierId, group.groupName()});
+    const std::int32_t byName = LookupGroupByName(group, supplierId, connection);
     if (byName != -1 || group.groupId().empty()) return {byName, &group.groupName()};
   }
   // The id the feature system's group was stored with (PROPERTYGROUPFEATUREID).
-  return {db::LookupNumber("SELECT " + dialect.FirstRowPrefix() +
-                               "PROPERTYGROUPID FROM PROPERTYGROUP WHERE SUPPLIERID = ? AND PROPERTYGROUPFEATUREID = ?" +
-                               dialect.FirstRowSuffix(),
-                           connection, {supplierId, group.groupId()}),
+  return {LookupGroup("AND PROPERTYGROUPFEATUREID = ?", {supplierId, group.groupId()}, connection),
           &group.groupId()};
 }
 
